Several debugger tests hand the simulated user a key and run a turn or show the panel, but never check that the key was waited for. A stop that draws its panel and carries on without pausing leaves the key untyped, and the next round silently replaces it, so the test still passes. Pausing is the point of single-stepping, so such a regression should fail, at the stop where it happens. Keys still untyped when a debugger test ends should fail it too. Also pin down that consecutive stops each wait for a key of their own. The debugger itself stays as it is.

The debugger tests simulate a user through `typist.presses`: each wait that finds no key takes the next group of presses from that queue. A group that stays in the queue therefore means that nothing waited for it. That is exactly the evidence the tests need, but the loops that step through stops throw it away. Each round assigns `typist.presses = {" "}` afresh, and the assignment replaces whatever the previous round left behind.

Take the loop over twelve stops, and suppose that `RunTurn` draws the panel but returns without waiting. In round one the queue holds one blank before the turn and still holds it afterwards. Round two overwrites it with another blank, and so on up to round twelve. The pictures pushed into `stops` come from the screen, so they look the same whether or not the turn paused. With the new lines, round one finds one group left after the turn and fails there, with the message "not waited for:" followed by the key.

The loop over the opcode lines has the same hole. It checks `StepMode` and the pixels of the opcode line, and neither depends on a key having arrived. The flag letter test goes one step further: it calls `PollKey` after the panel and ignores the result. If the panel did not wait, that call would return `NoKey` instead of the blank, and nobody would notice. The result is now compared with `' '`, which also confirms that the panel leaves the key in the keyboard queue.

I put the check into the fixture as `ExpectAllTyped`, with two small helpers on top of it. `Step` hands over the keys, runs a turn and checks that they were typed; `ShowPanel` does the same around `ShowDebuggerPanel`. The alternative is an `EXPECT_TRUE(typist.presses.empty())` written out after every call. That works, but it is easy to forget in the next test, which is how the gap probably arose. With the helpers, the assignment and its check cannot drift apart.

Another option is to make `TypeWhileWaiting` stricter, but it cannot help here. The failure in question is a wait that never happens, and in that case the hook is never called. The check has to come after the action and look at what is left.

`ExpectAllTyped` clears the queue once it has reported. Otherwise one missed wait would leave a key for a later, unrelated wait, and the same key could be reported again at the end of the test. The message reads `typist.presses.front()`, which would be invalid on an empty deque. GoogleTest evaluates the streamed operands only when the expectation fails, and then there is at least one group in the queue.

The fixture also runs the check in `TearDown`, so a test that fills the queue directly is covered at its end without using the helpers. A test that leaves the queue empty on purpose is unaffected, because an empty queue is the passing state. This final check cannot see a key that was overwritten in the middle of a test, so the loops still need the check after every round.

The test with the doubled `z` currently queues `"zz"` and `"x"` together and then runs two turns. I split it into `Step("zz")` and `Step("x")`, with a check in between that `JoypadState` is 1. The first `z` acts at the first stop. The second one is still in the keyboard queue when the next stop begins, and it must be discarded there before the stop waits for `x`. If it were not discarded, the second stop would find a key and never wait, and `Step` would name the untyped `x`. The existing expectations of `1 + 2` and `0x8003` stay and still follow from the same keys.

Splitting that test means that it no longer has a later group available during an earlier stop. I therefore add a test that queues a blank, a `z` and a blank at once and runs three turns over three `0xEA` opcodes. The groups left must be 2, 1 and 0. A stop that skips its wait leaves too many, and one that takes a second group leaves too few. At the end `JoypadState` is 1, because only the `z` acts on the joypad, and `pc` is `0x8004`, three one-byte instructions past `0x8001`.

In the breakpoint entry test, `typist.presses = {}` empties the queue before the entry is expected to fail for want of keys. That assignment would hide a leftover from the first entry. The value `0x11` already suggests that all three groups were used, but calling `ExpectAllTyped` says so directly and gives the second entry the same empty queue. None of this asks anything new of the debugger, since a stop that pauses as intended has already typed its keys by the time the helpers look.

@@ -77,6 +77,29 @@
         machine->cpu.pc = 0x8001;
         machine->cpu.sp = 0xFD;
         machine->clock.FrameSkip = 2;
+    }
+
+    // Keys the typist still holds were never waited for. They are dropped once reported, so that no
+    // later wait takes them.
+    void ExpectAllTyped() {
+        EXPECT_TRUE(typist.presses.empty()) << "not waited for: " << typist.presses.front();
+        typist.presses.clear();
+    }
+
+    void TearDown() override { ExpectAllTyped(); }
+
+    // Shows the panel, which must wait: the user types the keys then.
+    void ShowPanel(const std::string& keys) {
+        typist.presses = {keys};
+        ShowDebuggerPanel(*machine);
+        ExpectAllTyped();
+    }
+
+    // Runs a turn that must stop and wait: the user types the keys then.
+    void Step(const std::string& keys) {
+        typist.presses = {keys};
+        RunTurn(*machine);
+        ExpectAllTyped();
     }
 };
 
@@ -120,9 +143,8 @@
         SCOPED_TRACE(c.p);
         EnterGraphicsMode(display);
         machine->cpu.p = static_cast<int16_t>(c.p);
-        typist.presses = {" "};
-        ShowDebuggerPanel(*machine);
-        PollKey(machine->platform);
+        ShowPanel(" ");
+        EXPECT_EQ(PollKey(machine->platform), ' ');
         for (const auto& letter : letters) {
             int expected = std::string(c.lit).find(letter.letter) != std::string::npos ? 7 : 8;
             int lit = 0;
@@ -165,8 +187,7 @@
 
     std::vector<Pixels> stops; // the current pair as each stop showed it
     for (int stop = 1; stop <= 12; ++stop) {
-        typist.presses = {" "};
-        RunTurn(*machine);
+        Step(" ");
         stops.push_back(Pair(display, 409));
         if (stop == 11) {
             for (int k = 0; k < 10; ++k)
@@ -186,8 +207,7 @@
     const char* lines[] = {"$ff unimplemented :(", "$a9 unimplemented :(", "$ea nop", "$a9 nop"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        typist.presses = {" "};
-        RunTurn(*machine);
+        Step(" ");
         EXPECT_EQ(machine->loop.StepMode, 1);
         EXPECT_EQ(Region(display, 460, 409, 639, 415), OpcodeLine(line));
     }
@@ -224,12 +244,25 @@
     EXPECT_THROW(RunTurn(*machine), ServiceFailure); // the third stop waits for a key nobody types
 }
 
+// Each stop takes one group of presses and leaves the later ones to the stops after it.
+TEST_F(DebuggerTest, EachStopWaitsForAKeyOfItsOwn) {
+    LoadProgram({0xEA, 0xEA, 0xEA});
+    machine->loop.StepMode = 1;
+    typist.presses = {" ", "z", " "};
+    for (size_t left = 3; left-- > 0;) {
+        RunTurn(*machine);
+        EXPECT_EQ(typist.presses.size(), left);
+    }
+    EXPECT_EQ(machine->ppu.JoypadState, 1);
+    EXPECT_EQ(machine->cpu.pc, 0x8004);
+}
+
 TEST_F(DebuggerTest, ASecondKeyPressedAtAStopIsDiscardedAtTheNext) {
     LoadProgram({0xEA, 0xEA, 0xEA});
     machine->loop.StepMode = 1;
-    typist.presses = {"zz", "x"};
-    RunTurn(*machine);
-    RunTurn(*machine);
+    Step("zz");
+    EXPECT_EQ(machine->ppu.JoypadState, 1);
+    Step("x");
     // The second z was thrown away at the second stop, which then waited for the x.
     EXPECT_EQ(machine->ppu.JoypadState, 1 + 2);
     EXPECT_EQ(machine->cpu.pc, 0x8003);
@@ -278,7 +311,7 @@
     typist.presses = {"4", "3", "{enter}"};
     EnterBreakpoint(*machine, breakpoint);
     EXPECT_EQ(breakpoint, 0x11);
-    typist.presses = {};
+    ExpectAllTyped();
     EXPECT_THROW(EnterBreakpoint(*machine, breakpoint), ServiceFailure);
     EXPECT_EQ(breakpoint, 0x11);
 }
